Memory pressure and boot time are read too trustingly from the proc files. A stall average of "nan" passes as normal pressure, "inf" or 250 as critical, and a number with stray characters behind it is accepted for its leading part, in the boot time as well. A boot time on the first line of the stat file is not found at all. A stall average should count only if it is a complete number from 0 to 100, and a boot time only if its number is complete, wherever its line stands. Widgets and warnings act on these values, so an unusable one must be treated as missing.

The comment at the top of the file promises an absent result when a needed field is missing or out of range. The memory pressure reading does not keep that promise for the range. average10 finds " avg10=" on the matching PSI line, runs std::from_chars on what follows, and rejects the value only if the conversion reports an error or consumes no characters. Nothing compares the value with the limits of a percentage, and nothing checks where the conversion stopped.

That matters because std::from_chars for double accepts more than plain decimals. It reads "nan" and "inf" successfully. A NaN that reaches memoryPressure fails both `>= stalled` comparisons, so the function falls through to MemoryPressure::normal. An infinity passes the first comparison and yields MemoryPressure::critical. In both cases a value that says nothing about the machine becomes a definite level.

A concrete input shows the difference. With the single line "some avg10=nan avg60=0.00", today's average10 returns a NaN, the `!some && !full` test does not apply because an optional holding NaN still has a value, and the result is normal. With the range check, average10 returns std::nullopt, both optionals are empty, and the member returns absent. With "full avg10=250.00", today's answer is critical, and afterwards that line counts as missing too.

The missing end check is the second half of the problem. In "some avg10=12.50abc" the conversion stops at the "a" and average10 returns 12.5, which is enough for a warning. The boot time has the same weakness, because KernelFiles::leadingNumber is declared to return a decimal number at the start of the text. For a line "btime 1700oops" it therefore probably yields 1700, which is a moment in the first hour of 1970. Uptime::recommendsRestart advises a restart after seven days, so such a value turns directly into advice on a widget face.

bootTime also locates its key by searching for "\nbtime ". The newline in the search string keeps the key from matching in the middle of a line, but it also excludes the first line of the text, which has no newline before it. For the text "btime 1700000000\ncpu 1 2 3" the search returns npos and the boot time is absent, although the value is perfectly good. The kernel normally puts the cpu line first, so this mostly concerns folders that imitate /proc, but the constructor accepts such folders explicitly.

Both readers really ask the same question: which line begins with this word, and what are its blank-separated fields? average10 already has the correct test for the first part, namely the prefix, the size comparison and the blank after the word. I want to move that test into a helper, fieldsOf, which returns the fields behind the key, and let bootTime use it as well. The first line then needs no special case, and the hand-counted offsets of 7 characters disappear from both readers.

The second shared piece is a conversion that succeeds only if it consumes the entire field. One small template, wholeNumber, serves double for the stall averages and std::uint64_t for the boot time, since std::from_chars accepts both with the same three arguments. I considered keeping leadingNumber and checking the next character separately, but it returns only the value and not the position where it stopped, so the caller would have to scan the digits again. Changing its contract is no option either, because other readers probably rely on it.

The range check for the averages belongs in average10 and not in wholeNumber, because 0 to 100 is a property of a percentage and not of numbers in general. I want to write it as the negation of "at least 0 and at most 100" rather than as "below 0 or above 100". A NaN makes every such comparison false, so only the negated form rejects it without a separate std::isnan test. Both limits stay valid: 0.00 is an idle machine and 100.00 a fully stalled one.

One decision remains about a file in which only one of the two averages is unusable. Today a missing line does not make the reading absent, because the `!some && !full` test requires both to be empty. I want to treat an unusable average in exactly the same way, so "some avg10=30.00" next to "full avg10=inf" changes from critical to warning. The consequence is that an unusable "some" next to a "full" of 3.00 still gives normal. That is the present answer for a missing "some" line, and I see no reason to make the two cases differ.

For the boot time, the first line with the key still decides, even when its number is bad, and only the first field after the key is read. The existing bound checks on the seconds remain as they are, so zero and values above the upper limit are still absent. The limit of 4 MiB on the stat text also stays. The text is now split into lines, which costs a vector of views, but the views copy no characters, and only the matching line is split into fields.

The lifetimes need a moment's attention, since fieldsOf returns views into the text it receives. In bootTime the text is the string inside `stat`, which lives until the function returns, and in average10 it belongs to the caller's `text`. No view outlives its string in either place. The signatures of the members do not change, so callers such as the widget providers compile as before and already handle an empty optional.

Tests should pin down the averages "nan", "inf", "-1.00", "100.01" and "12.50abc" as absent when they stand alone, and 0.00 and 100.00 as accepted. A further case should combine an unusable "full" with a "some" of 30.00 and expect a warning. For the boot time I would cover the key on the first line, a number with trailing letters, and a longer word such as "btimes" standing before the real line.

@@ -1,6 +1,7 @@
 /*
  * Reads memory stalls, swap and boot time from the proc folder, giving an absent result when a
- * needed field is missing or out of range. The battery and adapter questions go to PowerSupply
+ * needed field is missing or out of range. A stall average or boot time that is not a number up to
+ * the end of its field counts as missing. The battery and adapter questions go to PowerSupply
  * with a folder fixed at construction. The free memoryPressure maps raw numbers to the same enum
  * that the member of that name derives from stall percentages.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace kestrane {
 
@@ -18,21 +20,40 @@
 
 namespace {
 
-// "avg10" of the PSI line that starts with `kind` ("some" or "full"); absent when there is none.
-std::optional<double> average10(std::string_view text, std::string_view kind) {
+// The number that fills the whole of `field`; absent when there is none, when it does not fit, or
+// when anything follows it ("12.50abc").
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view field) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The blank-separated fields after `key` on the first line that starts with that word, as views
+// into `text`; empty when no line does.
+std::vector<std::string_view> fieldsOf(std::string_view text, std::string_view key) {
     for (const std::string_view line : TextSplit::lines(text)) {
         // The size test keeps the index in range, and the blank stops a longer word that merely
-        // begins with `kind` from matching.
-        if (!line.starts_with(kind) || line.size() == kind.size() || line[kind.size()] != ' ') continue;
-        const std::size_t field = line.find(" avg10=");
-        if (field == std::string_view::npos) return std::nullopt;
-        // Skips the 7 characters of " avg10=". In "some avg10=12.50 avg60=3.00" the parse starts
-        // at "12.50" and stops at the next blank.
-        const char* first = line.data() + field + 7;
-        double value = 0;
-        const auto [stop, error] = std::from_chars(first, line.data() + line.size(), value);
-        if (error != std::errc{} || stop == first) return std::nullopt;
-        return value;
+        // begins with `key` from matching.
+        if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ' ') continue;
+        return TextSplit::pieces(line.substr(key.size()), ' ', TextSplit::Empty::dropped);
+    }
+    return {};
+}
+
+// "avg10" of the PSI line that starts with `kind` ("some" or "full"); absent when there is none or
+// when it is no percentage.
+std::optional<double> average10(std::string_view text, std::string_view kind) {
+    constexpr std::string_view name = "avg10=";
+    for (const std::string_view field : fieldsOf(text, kind)) {
+        if (!field.starts_with(name)) continue;
+        const auto share = wholeNumber<double>(field.substr(name.size()));
+        // from_chars also reads "nan" and "inf". A NaN fails every comparison, so the range is
+        // tested for being met and the outcome negated.
+        if (!share || !(*share >= 0.0 && *share <= 100.0)) return std::nullopt;
+        return share;
     }
     return std::nullopt;
 }
@@ -67,6 +88,8 @@
     if (!text) return std::nullopt;
     const auto some = average10(*text, "some");
     const auto full = average10(*text, "full");
+    // An average that is no percentage is absent like a missing line; the other line then decides
+    // alone.
     if (!some && !full) return std::nullopt;
     constexpr double stalled = 10.0; // percent of the last 10 seconds
     // The graver level is tested first: full 12 with some 30 is critical, full 3 with some 30 a
@@ -91,11 +114,11 @@
 std::optional<std::chrono::system_clock::time_point> SystemReadings::bootTime() const {
     const auto stat = KernelFiles::text(proc_ / "stat", std::size_t{4} << 20);
     if (!stat) return std::nullopt;
-    // The leading newline anchors the key to the start of a line; the key with it and the blank is
-    // 7 characters, skipped below.
-    const std::size_t at = stat->find("\nbtime ");
-    if (at == std::string::npos) return std::nullopt;
-    const auto seconds = KernelFiles::leadingNumber(std::string_view(*stat).substr(at + 7));
+    // The key counts at the start of any line, the first one included. The fields are views into
+    // `stat`, which outlives them.
+    const auto fields = fieldsOf(*stat, "btime");
+    if (fields.empty()) return std::nullopt;
+    const auto seconds = wholeNumber<std::uint64_t>(fields.front());
     // The upper bound is about 8.59 billion seconds. A clock counting nanoseconds in 64 signed
     // bits holds about 9.22 billion, so the conversion below stays in range.
     if (!seconds || *seconds == 0 || *seconds > static_cast<std::uint64_t>(INT32_MAX) * 4)
